When the invitation picture fails to load, the spinner goes away and the card stays blank. Nothing tells the user that the load failed, and the screen offers no way to ask for the picture again.

After a failed load the card should say so and offer a button that requests the picture again. The message should go away when a new request starts, and it should stay centred when the card changes size. A failure from an address that is no longer wanted should not bring it up. Starting a load without an address should also leave the requested address empty.

The gap is in the callback that `downloadImage` hands to `UIImageViewcache::loadImageIntoView`. It receives an image and an error, names neither, and only calls `ui::ProgressHud::hideHudForView`. The comment above it says that a failed load removes the spinner just as a successful one does. That is right for the spinner, but it is also the only thing that happens, so a failure looks like a finished load with nothing in it.

Take a load that ends with a null image. Under the present lines the spinner disappears and the callback is done, so the card is left without a picture or a word. Under the new lines the spinner disappears in the same way, and then the card shows a struck-out picture sign, the text 图片加载失败 and a button titled 重新加载. Tapping the button calls `downloadImage` again.

I considered using `qmInviteToast`, which is already here. A toast disappears by itself, and the user would be back at a blank card with no way to act. The failure lasts until somebody asks again, so the message has to last as long, and the means to ask again belongs beside it. That calls for a view on the card.

I put that view in the anonymous namespace as `QMInviteLoadNotice`, next to the hairline class, which is also a small view that only this screen needs. The controller's class gets no new member. The notice is a subview of the card, and `qmInviteLoadNotice` finds it by walking the card's subviews with a `dynamic_cast`. It is created at the first failure, so a screen whose picture arrives never builds it.

The reload action is a real `ui::Button` and not a tap gesture on the card. A button shows that it can be pressed, and its target is attached with `addTarget` and `kTouchUpInside`, the normal route for controls. The card's own gestures stay as they are, so a long press still has its one recogniser there.

I decide failure by `picture.isNull()` and not by the error. What matters to the user is whether there is something to look at, and a null image is exactly the case in which the card would be blank. It also covers a result that carries neither a picture nor an error.

Several requests can overlap, because `downloadImage` is public and the address can be changed through `setImgUrl`. The callback therefore captures the address it was started with and compares it with `_requestedUrl`. If a later call has asked for another address, the old result still removes its spinner, since every call adds one, but it leaves the notice alone.

The same address can also be requested twice in a row. Then the comparison cannot tell the two loads apart, and a failure of the first can put the notice up while the second is still running. For that reason a successful result hides the notice as well, so a picture that arrives afterwards is not left with a failure message on top of it.

The branch for an empty `_imgUrl` needs one more line for the comparison to hold. Today it hides the spinner and returns without touching `_requestedUrl`. After a load of some address followed by a call with no address, `requestedUrl()` still gives the old one, although the header promises an empty value without an address. A late failure of that old load would then match and show a reload button with nothing to reload. Resetting `_requestedUrl` to `QUrl()` in that branch settles both, and a caller that reads `requestedUrl()` will notice it.

Hiding the notice happens at the start of `downloadImage`, before the spinner is added. This covers the reload button and any other caller alike, and it covers the call without an address, where the card goes back to being simply empty. While the reload runs, the user sees only the spinner, so the button cannot be pressed twice for one failure.

The notice must follow the card. `viewDidLayoutSubviews` sets the card's frame by hand, so right after that I pass the card's new bounds to the notice's `fill`, which sets its frame and places its parts at once. The parts take 36 points for the sign, 18 for the text and 30 for the button, with two gaps of 12, which makes 108. On a card of 355 by 490 points the sign starts at 191, the text at 239 and the button at 269, which leaves 191 points below the button.

The card's height can shrink to zero, because the layout limits it with `std::max(0.0, ...)`. On a card shorter than 108 points the notice starts its parts at the top instead of at a negative offset, and it clips to its bounds so that they do not run over the tip below. The button may then be partly or wholly cut off. I accept that, since the picture would be hardly usable at such a height either.

One point still has to be checked in the image loader, namely whether it remembers an address that failed and refuses it the next time. The reload sends the same request with the same options value of 0, because I know of no option here that I could name safely. If the loader does keep such a list, the button would bring the notice straight back for those addresses, and the remedy would belong in the loader.

A test should load an address that fails, wait until the spinner is gone, and find the message and the button inside `cardView()`. It should then let the address succeed, tap the button, and expect a picture on the card and a hidden notice. Further cases are a successful first load, after which the card has no notice at all, and a failure that arrives after `setImgUrl` and a second `downloadImage`. A call with an empty address should leave `requestedUrl()` empty and the notice hidden. Resizing the view while the notice is up should leave its parts centred.

@@ -4,7 +4,8 @@
  * lays them out, then requests the picture at a size computed from the view's frame. Sharing and
  * saving both take their pixels from the card's image view, so they use the resized picture that
  * was loaded and not the address. Each save attempt ends in the method image, which shows either a
- * toast or the permission alert.
+ * toast or the permission alert. A load that brings no picture puts a notice on the card, with a
+ * button that requests the picture again.
  */
 #include "shell/QMInviteViewController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -68,6 +70,81 @@
     ui::Color _color;
 };
 
+// What the card shows after a load that brought no picture: a struck-out picture sign, a line of
+// text and a button to ask again. It covers the whole card and centres its parts there.
+class QMInviteLoadNotice final : public ui::View {
+public:
+    static inline const QString kMessage = QStringLiteral("图片加载失败");
+    static inline const QString kReloadTitle = QStringLiteral("重新加载");
+    static constexpr double kIconWidth = 48;
+    static constexpr double kIconHeight = 36;
+    static constexpr double kPartGap = 12;
+    static constexpr double kMessageHeight = 18;
+    static constexpr double kReloadWidth = 96;
+    static constexpr double kReloadHeight = 30;
+
+    explicit QMInviteLoadNotice(ui::View *card) : ui::View(ui::Rect(), card)
+    {
+        // A card too short for the parts cuts them off instead of letting them run over the tip.
+        setClipsToBounds(true);
+        const ui::Color gray = UIColorQMConstant::zq_gray_500();
+        _message = new ui::Label(ui::Rect(), this);
+        _message->setText(kMessage);
+        _message->setFont(ui::Font::system(13));
+        _message->setTextColor(gray);
+        _message->setTextAlignment(ui::TextAlignment::Center);
+        _reload = new ui::Button(ui::Button::Type::Custom, this);
+        _reload->setTitle(kReloadTitle);
+        _reload->setTitleColor(gray);
+        _reload->titleLabel()->setFont(ui::Font::system(13));
+        _reload->setBorderWidth(1);
+        _reload->setBorderColor(gray);
+        _reload->setCornerRadius(4);
+    }
+
+    ui::Button *reloadButton() const { return _reload; }
+
+    // Takes the card's bounds as its frame and places the parts at once, on whole points.
+    void fill(const ui::Rect &area)
+    {
+        setFrame(area);
+        const double parts
+            = kIconHeight + kPartGap + kMessageHeight + kPartGap + kReloadHeight;
+        _iconLeft = std::floor((area.width() - kIconWidth) / 2);
+        _iconTop = std::max(0.0, std::floor((area.height() - parts) / 2));
+        const double messageTop = _iconTop + kIconHeight + kPartGap;
+        _message->setFrame(ui::Rect(0, messageTop, area.width(), kMessageHeight));
+        _reload->setFrame(ui::Rect(std::floor((area.width() - kReloadWidth) / 2),
+            messageTop + kMessageHeight + kPartGap, kReloadWidth, kReloadHeight));
+        // The sign is drawn by the notice itself, so moving it needs a repaint.
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        painter.save();
+        painter.translate(_iconLeft, _iconTop);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(UIColorQMConstant::zq_gray_500().toQColor(), 2, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        // The outline is inset by half the pen's width, which keeps the stroke inside the sign.
+        painter.drawRoundedRect(QRectF(1, 1, kIconWidth - 2, kIconHeight - 2), 3, 3);
+        painter.drawEllipse(QPointF(14, 11), 3, 3);
+        const QPointF hills[]
+            = {QPointF(6, 30), QPointF(17, 19), QPointF(24, 26), QPointF(33, 15), QPointF(42, 27)};
+        painter.drawPolyline(hills, 5);
+        painter.drawLine(QPointF(44, 3), QPointF(4, 33));
+        painter.restore();
+    }
+
+private:
+    ui::Label *_message;
+    ui::Button *_reload;
+    double _iconLeft = 0;
+    double _iconTop = 0;
+};
+
 // With no visible window to attach to, the toast falls back to the call that takes no window.
 void qmInviteToast(const QString &text)
 {
@@ -75,6 +152,37 @@
         ProgressHUDSimple::showMessageThenHide(text, window);
     else
         ProgressHUDSimple::showWindowMessageThenHide(text);
+}
+
+// The card's notice, shown or hidden; null until a load has failed for the first time.
+QMInviteLoadNotice *qmInviteLoadNotice(const ui::View *card)
+{
+    for (ui::View *subview : card->subviews())
+        if (auto *notice = dynamic_cast<QMInviteLoadNotice *>(subview))
+            return notice;
+    return nullptr;
+}
+
+void qmInviteHideLoadNotice(const ui::View *card)
+{
+    if (QMInviteLoadNotice *notice = qmInviteLoadNotice(card))
+        notice->setHidden(true);
+}
+
+// Makes the notice at the first failure and shows the same one again at later failures, so its
+// button gets its target only once.
+void qmInviteShowLoadNotice(QMInviteViewController *controller)
+{
+    ui::ImageView *card = controller->cardView();
+    QMInviteLoadNotice *notice = qmInviteLoadNotice(card);
+    if (!notice) {
+        notice = new QMInviteLoadNotice(card);
+        notice->reloadButton()->addTarget(
+            controller, [controller](ui::Control *) { controller->downloadImage(); },
+            ui::Control::kTouchUpInside);
+    }
+    notice->fill(card->bounds());
+    notice->setHidden(false);
 }
 
 }  // namespace
@@ -202,6 +310,9 @@
     // 65-point strip, 103 in all.
     _cardView->setFrame(ui::Rect(kCardMargin, cardTop, width - 2 * kCardMargin,
         std::max(0.0, height - kCardBottom - cardTop)));
+    // The notice of a failed load covers the card, so it follows each change of the card's size.
+    if (QMInviteLoadNotice *notice = qmInviteLoadNotice(_cardView))
+        notice->fill(_cardView->bounds());
     const double tipTop = _cardView->frame().bottom() + kTipGap;
     _tipContentView->setFrame(ui::Rect(kCardMargin, tipTop, width - 2 * kCardMargin, kTipHeight));
 
@@ -239,10 +350,14 @@
 void QMInviteViewController::downloadImage()
 {
     const ui::Rect frame = view()->frame();
+    // A new request takes away the notice of a failed one before its own result is known.
+    qmInviteHideLoadNotice(cardView());
     ui::ProgressHud::showHudAddedTo(view(), true);
     // Without an address there is nothing to wait for: the card stays empty and the spinner
-    // goes rather than turning for ever.
+    // goes rather than turning for ever. The requested address is emptied too, so that a load
+    // still under way from an earlier call no longer counts as the wanted one.
     if (_imgUrl.isEmpty()) {
+        _requestedUrl = QUrl();
         ui::ProgressHud::hideHudForView(view(), true);
         return;
     }
@@ -254,14 +369,25 @@
     const int pixelHeight
         = int(std::floor((frame.height() - kBarHeight - kCardMargin - kCardBottom) * scale));
     _requestedUrl = QUrl(sys::format(kResizeFormat, _imgUrl, pixelWidth, pixelHeight));
-    // The load may finish after the screen is gone, so the callback holds a guarded pointer. It
-    // ignores the result, and a failed load removes the spinner just as a successful one does.
+    // The load may finish after the screen is gone, so the callback holds a guarded pointer. A
+    // failed load removes the spinner just as a successful one does, since every call added one.
     QPointer<QMInviteViewController> self(this);
     UIImageViewcache::loadImageIntoView(cardView(), _requestedUrl, ui::Image(), 0,
-        [self](const ui::Image &, const sys::Error &, sys::ImageSource, const QUrl &,
-            ui::ImageView *) {
-            if (self)
-                ui::ProgressHud::hideHudForView(self->view(), true);
+        [self, requested = _requestedUrl](const ui::Image &picture, const sys::Error &,
+            sys::ImageSource, const QUrl &, ui::ImageView *) {
+            if (!self)
+                return;
+            ui::ProgressHud::hideHudForView(self->view(), true);
+            // A later call may have asked for another address; this result then says nothing
+            // about the picture that is wanted now.
+            if (requested != self->_requestedUrl)
+                return;
+            // The same address may be under way twice, so a picture also clears the notice that
+            // the other load may have left.
+            if (picture.isNull())
+                qmInviteShowLoadNotice(self);
+            else
+                qmInviteHideLoadNotice(self->cardView());
         });
 }
 
